On Windows, opening, reading, writing, truncating or replacing the log fails at once when a virus scanner, backup or search indexer happens to have the file open for a moment. The user then sees a publish error for something that would have worked a few milliseconds later. LogFile should ride out such brief interference, including when it removes the leftover file of a failed Rewrite. The extra delay must stay well under a second per system call. If the other program does not let go, the error stays the one reported today. Missing rights on opening and a full disk must still fail without delay.

Each file operation here makes its Win32 call once and treats any refusal as final. OpenShared returns -1 as soon as CreateFileW gives INVALID_HANDLE_VALUE, Rewrite takes a single MoveFileExW result as the answer, and ReadAt, WriteAt and SetEnd do the same with their calls. On Windows that is too strict, because another program that has the file open can make a perfectly valid call fail for a short time.

Our own share flags do not prevent this. OpenShared passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which says what we allow others to do. A scanner that opens the file without sharing it for writing still makes our GENERIC_WRITE request fail with ERROR_SHARING_VIOLATION. Scanners tend to open files that have just been written and closed, and Rewrite does exactly that to the ".new" file right before it renames it.

The codes for this condition differ by call. Opening fails with a sharing violation, reading or writing a range that someone else has locked fails with ERROR_LOCK_VIOLATION, and cutting a file while another process has a view of it mapped fails with ERROR_USER_MAPPED_FILE. None of these says that anything is wrong with our file or our rights, so one predicate, HeldByAnother, can cover all three.

The rename needs one more code. Replacing a file that another program has open can be reported as ERROR_ACCESS_DENIED, so a second predicate, HeldAgainstRename, adds that code for MoveFileExW only. I don't want it for CreateFileW, where a denied access usually means missing rights or a directory in the way. Waiting there would only delay a clear error. The price is that a folder that really forbids the rename is now reported after the waits rather than immediately, which I accept.

The retry itself belongs in one small template, Patiently, which takes the call and the predicate. It makes the call, returns true on success, and returns false when the code is not one that may pass or when the waits are used up. The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms in total over at most six attempts. Sleep may round each wait up a little, so the real total can be slightly longer.

I considered retrying only in Rewrite, since the rename is the most exposed step. That would leave a gap right after it: m_fd is reopened with OpenShared, and a scanner that grabs the freshly renamed file would make that open fail although the replacement has succeeded. With the wait inside OpenShared, the reopen, the creation of the ".new" file and every other open through that function get the same treatment without separate code.

The error code has to survive the retry, because the surrounding code reads it afterwards. ReadAt compares GetLastError() with ERROR_HANDLE_EOF, WriteAt uses it to fill reason, and Rewrite stores it directly after the move. Patiently therefore returns immediately after the failed call and its check, with no Sleep in between, so GetLastError still gives the code of the last attempt. ERROR_HANDLE_EOF is not in either predicate, so reading past the end still takes a single call.

Take a Rewrite where a scanner holds the ".new" file without sharing deletion for 50 ms. At present MoveFileExW fails with code 32, moved is false, and the caller gets an error although nothing is wrong. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail with 32, the fourth succeeds, moved is true, and the caller sees only a short delay.

Now take a program that never lets go of that file. The present code fails after one attempt with code 32. The new code makes six attempts, sleeps about 310 ms in all, and then stores the same 32 in reason, so the reported cause does not change. By contrast, a CreateFileW that fails with ERROR_ACCESS_DENIED returns -1 after one attempt in both versions.

Repeating these calls is safe. A refused open leaves no handle behind, and a refused rename leaves both names as they were. ReadFile and WriteFile take their offset from position, which the loop sets up for each chunk, so a repeated attempt addresses the same bytes. In WriteAt the data view only advances after a successful write, so no part of a record can be written twice at different places.

The diskFull path in WriteAt must stay immediate. The tests install a TestSeam that simulates a full disk, and the short-circuit on !diskFull keeps WriteFile, and with it any wait, from being reached. A real ERROR_DISK_FULL is in neither predicate and fails on the first attempt as well. The cut back to start goes through SetEnd, and it gains from the wait there: a mapped view that disappears quickly no longer leaves a torn record behind.

The DeleteFileW in abandon deserves the same patience, because whatever blocked the rename may still hold the ".new" file. In the worst case this adds a second 310 ms to a Rewrite that has already failed, which I find acceptable on an error path. Its result stays ignored, since the next Rewrite opens that name with CREATE_ALWAYS and overwrites whatever remains.

One thing must not start waiting: the refusal of a second process. The class promises that a second opener is turned away, and taking the lock is probably a separate call from opening the lock file, so it should keep its single attempt. Our own opens share everything, so a second instance does not cause a sharing violation by having the file open. The waits do block the calling thread, which a publish run can afford at this length.

A test could open the ".new" file from within the filler with a share mode that omits FILE_SHARE_DELETE, close that handle from another thread after about 50 ms, and expect Rewrite to return true with the new contents readable. A second one would keep such a handle open throughout and expect false, a message carrying error 32, and the old contents intact. A third would put a directory at the path and check that opening still fails with the access error. I would avoid tight timing checks, because Sleep is too coarse for them.

@@ -15,6 +15,40 @@
 bool Fail(const std::string& path, std::string* error, DWORD code = GetLastError()) {
     *error = path + ": " + win32::SystemErrorText(code);
     return false;
+}
+
+// Another program (a virus scanner, a backup, the search indexer) may have a file open for a
+// moment, most often just after it was written, and a call on the file then fails. A call
+// refused for that reason is made again after each of these waits, doubled from the first to
+// the last: 310 ms in all, enough for such a program to be done with a small file and short
+// enough for a user at the command line.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// The codes of a call refused because another program has the file open without sharing it, a
+// part of it locked, or a view of it mapped.
+bool HeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// A rename over a file that another program has open can be refused as a denied access too. For
+// the other calls that code mostly means missing rights, which no wait mends.
+bool HeldAgainstRename(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || HeldByAnother(code);
+}
+
+// Makes the call until it succeeds, fails with a code that mayPass does not accept, or the
+// waits have run out. After a failure GetLastError still gives the code of the last attempt.
+template <typename Call>
+bool Patiently(const Call& call, bool (*mayPass)(DWORD)) {
+    for (DWORD wait = kFirstWaitMs; !call(); wait *= 2) {
+        if (wait > kLastWaitMs || !mayPass(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return true;
 }
 
 HANDLE HandleOf(int fd) {
@@ -31,12 +65,18 @@
 // Opens (or makes) a file for reading and writing. Others may open it too, and rename or
 // delete it: the log is replaced by a rename over it while it is open, and the lock file is
 // kept by its lock, not by a refusal to share it. A file made here takes the folder's
-// permissions; the spool's folder is in the user's own profile.
+// permissions; the spool's folder is in the user's own profile. A program that does not share
+// the file in its turn is waited for, but not for long.
 int OpenShared(const std::string& path, DWORD disposition) {
-    const HANDLE handle = CreateFileW(win32::Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const std::wstring widePath = win32::Utf8ToWide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!Patiently(attempt, HeldByAnother)) {
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -57,7 +97,11 @@
 bool SetEnd(int fd, std::int64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof end) != 0;
+    // The system does not cut a file while another program has a view of it mapped.
+    const auto attempt = [&] {
+        return SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof end) != 0;
+    };
+    return Patiently(attempt, HeldByAnother);
 }
 
 std::atomic<LogFile::TestSeam*> g_seam{nullptr};
@@ -117,7 +161,10 @@
         OVERLAPPED position = At(offset);
         const DWORD chunk = size > MAXDWORD / 2 ? MAXDWORD / 2 : static_cast<DWORD>(size);
         DWORD got = 0;
-        if (!ReadFile(HandleOf(m_fd), buffer, chunk, &got, &position)) {
+        const auto attempt = [&] {
+            return ReadFile(HandleOf(m_fd), buffer, chunk, &got, &position) != 0;
+        };
+        if (!Patiently(attempt, HeldByAnother)) {
             if (GetLastError() != ERROR_HANDLE_EOF) {
                 return Fail(m_path, error);
             }
@@ -143,8 +190,10 @@
         const DWORD chunk =
             data.size() > MAXDWORD / 2 ? MAXDWORD / 2 : static_cast<DWORD>(data.size());
         DWORD put = 0;
-        const BOOL written =
-            !diskFull && WriteFile(HandleOf(m_fd), data.data(), chunk, &put, &position);
+        const auto attempt = [&] {
+            return WriteFile(HandleOf(m_fd), data.data(), chunk, &put, &position) != 0;
+        };
+        const bool written = !diskFull && Patiently(attempt, HeldByAnother);
         if (!written || put == 0) {
             const DWORD reason = written || diskFull ? ERROR_DISK_FULL : GetLastError();
             // The part written is cut off again, so that the next record follows whole ones;
@@ -182,7 +231,9 @@
     }
     const auto abandon = [&] {
         CloseFd(fresh.m_fd);
-        DeleteFileW(win32::Utf8ToWide(freshPath).c_str());
+        // Should the file stay all the same, the next Rewrite starts it afresh.
+        const std::wstring widePath = win32::Utf8ToWide(freshPath);
+        (void)Patiently([&] { return DeleteFileW(widePath.c_str()) != 0; }, HeldByAnother);
         return false;
     };
     if (!fill(fresh, error) || !fresh.Sync(error)) {
@@ -194,9 +245,15 @@
     // does on Linux.
     CloseFd(fresh.m_fd);
     CloseFd(m_fd);
-    const bool moved =
-        MoveFileExW(win32::Utf8ToWide(freshPath).c_str(), win32::Utf8ToWide(m_path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A scanner likes to look at a file just written and closed, so this is the call that most
+    // often has to wait for one.
+    const std::wstring wideFresh = win32::Utf8ToWide(freshPath);
+    const std::wstring widePath = win32::Utf8ToWide(m_path);
+    const auto attempt = [&] {
+        return MoveFileExW(wideFresh.c_str(), widePath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const bool moved = Patiently(attempt, HeldAgainstRename);
     const DWORD reason = GetLastError();
     m_fd = OpenShared(m_path, OPEN_EXISTING);
     if (!moved) {
